The preloaded library that makes system calls fail spells out the same failure, setting errno and returning -1, separately for locks, for opening files and for the terminal calls, and the terminal version can only ever report EIO. The terminal wrappers also repeat long function pointer types twice on one line, and tcsetattr mixes counting its calls and deciding on failure with passing the call on. Please tidy this so that the failure is expressed once and the terminal wrappers read as simply as the lock and open ones. The environment variables, the errno values and which calls fail must stay exactly as they are.

The duplication is small but real. In fcntl and in openat, a nonzero error leads to the same block, which assigns errno and returns -1. The terminal wrappers have a third copy, fail_with_eio, which does the same with EIO fixed inside it. Because that helper takes no argument, fcntl and openat cannot use it, and that is the cause of the repetition. A helper that receives the errno serves all three cases, so I want a static fail_with(int error) placed ahead of lock_refused, where every wrapper that follows can call it.

The second awkwardness is in tcsetattr. The lock and open wrappers ask a separate function, lock_refused or open_refused, for an errno, and 0 from it means that the call goes ahead. tcsetattr instead reads two environment variables, increments tcsetattr_calls, makes two comparisons and then looks up the real function, all in one body. Moving the decision into tcsetattr_refused, which returns EIO or 0, gives it the same shape as the other two. The wrapper is then left with the failure and the forwarding.

It is tempting to read DORLPRINT_TEST_TCSETATTR_FAILS_FROM and DORLPRINT_TEST_TCSETATTR_FAILS_AT through refusal, since that already combines a getenv with atoi. I decide against it, because refusal returns 0 both for an unset variable and for the value 0, and the present code distinguishes them. With FAILS_FROM set to 0, the count is at least 1 on the first call, so each tcsetattr fails today. If 0 meant that nothing was requested, those calls would go through. Keeping the explicit NULL checks preserves the present result, even for a value that a test has little reason to use.

The counter needs the same care. Today ++tcsetattr_calls runs once per call, before either comparison, whether or not a variable is set. tcsetattr_refused therefore has to increment it unconditionally before comparing, and tcsetattr has to call that function exactly once. Since a function with a name like this could be mistaken for a pure query, its comment should say that it counts the call. The order of the two comparisons makes no difference to the result, because both lead to EIO, but I keep it anyway.

Two examples show the equivalence. With REFUSE_LOCK=37, an F_SETLK request makes lock_refused return 37, and fcntl currently sets errno to 37 and returns -1. Through fail_with(37) the caller gets the same pair. With DORLPRINT_TEST_TCSETATTR_FAILS_AT=2 and the other variable unset, the first tcsetattr call is forwarded, the second fails with EIO and the third is forwarded. In the new form tcsetattr_refused returns 0, EIO and 0 for those three calls, so the sequence is unchanged.

The function pointer declarations are the last part. Both terminal wrappers write out the full pointer type once for next and once more in the cast on the dlsym result, which makes the tcsetattr line especially hard to read. A typedef of each function type, tcgetattr_function and tcsetattr_function, lets both uses share one name. I prefer that to a macro wrapping dlsym, because a macro would hide the type and the looked-up name for the sake of only a couple of lines. The argument types are the same as before, so the forwarded calls are too.

tcgetattr does not need a decision function of its own. It has a single condition, the presence of DORLPRINT_TEST_TCGETATTR_FAILS, and it can return fail_with(EIO) directly. Any value of that variable, including an empty one, continues to trigger the failure, because the test is still against NULL.

No new case is needed to cover this, since the wrappers behave the same from outside. The checks worth relying on are that a refused lock and a refused open return -1 with the requested errno, that FAILS_AT affects one tcsetattr call alone, and that FAILS_FROM affects its Nth call and the ones after it. Setting both variables is also worth keeping in mind: with FAILS_AT=1 and FAILS_FROM=3, the first call fails, the second goes through and the third fails, both before and after this change.

@@ -30,6 +30,12 @@
     return value != NULL ? atoi(value) : 0;
 }
 
+/* Fails a call as the C library does: -1, with `error` in errno. */
+static int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 static int lock_refused(int command) {
     return (command == F_SETLK || command == F_SETLKW) ? refusal("REFUSE_LOCK") : 0;
 }
@@ -41,10 +47,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     int error = lock_refused(command);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return fail_with(error);
     return (int)syscall(SYS_fcntl, fd, command, argument);
 }
 int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
@@ -77,33 +80,34 @@
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
     va_end(arguments);
     int error = open_refused(path);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    if (error != 0) return fail_with(error);
     return (int)syscall(SYS_openat, directory, path, flags, mode);
 }
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 
-static int tcsetattr_calls;
-
-static int fail_with_eio(void) {
-    errno = EIO;
-    return -1;
-}
+typedef int tcgetattr_function(int, struct termios*);
+typedef int tcsetattr_function(int, int, const struct termios*);
 
 int tcgetattr(int fd, struct termios* modes) {
-    if (getenv("DORLPRINT_TEST_TCGETATTR_FAILS") != NULL) return fail_with_eio();
-    int (*next)(int, struct termios*) = (int (*)(int, struct termios*))dlsym(RTLD_NEXT, "tcgetattr");
+    if (getenv("DORLPRINT_TEST_TCGETATTR_FAILS") != NULL) return fail_with(EIO);
+    tcgetattr_function* next = (tcgetattr_function*)dlsym(RTLD_NEXT, "tcgetattr");
     return next(fd, modes);
 }
 
-int tcsetattr(int fd, int when, const struct termios* modes) {
+static int tcsetattr_calls;
+
+/* Counts one call of tcsetattr; the errno for that call, or 0 for none. */
+static int tcsetattr_refused(void) {
     const char* from = getenv("DORLPRINT_TEST_TCSETATTR_FAILS_FROM");
     const char* at = getenv("DORLPRINT_TEST_TCSETATTR_FAILS_AT");
     ++tcsetattr_calls;
-    if (from != NULL && tcsetattr_calls >= atoi(from)) return fail_with_eio();
-    if (at != NULL && tcsetattr_calls == atoi(at)) return fail_with_eio();
-    int (*next)(int, int, const struct termios*) = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
+    if (from != NULL && tcsetattr_calls >= atoi(from)) return EIO;
+    return at != NULL && tcsetattr_calls == atoi(at) ? EIO : 0;
+}
+
+int tcsetattr(int fd, int when, const struct termios* modes) {
+    int error = tcsetattr_refused();
+    if (error != 0) return fail_with(error);
+    tcsetattr_function* next = (tcsetattr_function*)dlsym(RTLD_NEXT, "tcsetattr");
     return next(fd, when, modes);
 }
